Text drawn with a font that has no Unicode character map comes out as the wrong glyphs, because the character code is used directly as a position in the font's glyph list. Widths are wrong as well, so anything centred or fitted by measured width is misplaced. Fonts that carry just a Microsoft symbol map or a Mac Roman map should show and measure the right glyphs, including accented letters where the font's map has them. A character that the font cannot map should get the font's missing-character glyph. Fonts with a Unicode map must look and measure exactly as today.

The fault is in how `FontData::glyph` turns a character into a glyph. It hands `code` straight to `FT_Load_Char`, which looks the code up in the active charmap of the face. FreeType activates a Unicode charmap by itself when it opens a face, but if the font offers none, `face->charmap` stays null. In that state `FT_Load_Char` does not fail. It treats the character code as a glyph index, so the call succeeds and returns a glyph that has nothing to do with the character.

Take 'A', code 65, in a font that has just a symbol charmap. The present line loads glyph number 65, whatever that is. In the common TrueType layout where the space is glyph 3 and ASCII follows in order, glyph 65 is '^'. Under the new lines the lookup first tries 65 in the symbol charmap, and if that yields 0 it tries 0xF041, which is where symbol fonts conventionally keep that position.

The wrong glyph also brings its own advance, bitmap size and offsets, so measuring goes wrong together with drawing. I know that buttons take their size from `TextWidth` and that mini-game titles are centred with it, so such a font would shift the layout as well as garble the letters. Correcting the glyph lookup once, in `FontData::glyph`, should therefore cure both, since the advance is read from the same glyph slot.

The first half of the remedy belongs in `makeFont`, because the charmap is a property of the face and needs choosing just once. `chooseCharmap` leaves the face alone if FreeType has already activated a charmap. Otherwise it asks for `FT_ENCODING_MS_SYMBOL`, and if that is refused, for `FT_ENCODING_APPLE_ROMAN`. The symbol map goes first because a symbol font often carries a Mac Roman map beside it, and the symbol map is the one meant for Windows use.

Selecting a charmap is not enough, because neither of these two maps is indexed by Unicode. A symbol map normally places its characters at U+F020 to U+F0FF, so a plain code below 256 has to be moved up by 0xF000. I try the unshifted code first, since some fonts store their codes without that offset, and text may also already contain the private-use codes. The shifted attempt is limited to codes below 256, so other characters are not folded onto unrelated symbols.

Mac Roman agrees with Unicode for codes below 128 and differs above that. 'ä' is U+00E4, or 228, but its Mac Roman code is 138. Today a font with just that map loads glyph number 228 for it. If I merely selected the charmap and passed 228 along, the lookup would return the character that Mac Roman keeps at 228, which is the per mille sign. `kMacRoman` lists the Unicode values of codes 128 to 255 in order. `std::find` locates 0x00E4 at offset 10, and 128 + 10 gives 138. A linear search over 128 entries is cheap, because `glyph` caches its result per code.

I considered refusing to load a font without a Unicode charmap. That would make the problem obvious, but it would turn fonts that load today into load failures, although their maps hold all that is needed. I also considered leaving `FT_Load_Char` in place and translating `code` before the call. That does not work for a face with no usable charmap, because the function would again take the code as an index. Resolving the index in `glyphIndex` and calling `FT_Load_Glyph` removes that fallback.

Some characters still have no mapping. If neither charmap can be selected, `glyphIndex` returns 0, and it does the same for a character outside `kMacRoman`. Index 0 is the font's missing-character glyph, which is also what a font with a Unicode charmap yields for a character it lacks. A visible placeholder is more honest than an arbitrary letter, and the behaviour becomes the same for each kind of font.

For a font with a Unicode charmap, `chooseCharmap` returns at once and `glyphIndex` goes straight to `FT_Get_Char_Index` with the unchanged code. `FT_Load_Char` performs that same lookup before loading, and the load flags are the same, so bitmaps and advances are identical. The check for control characters stays ahead of the load. The cache is still keyed by the Unicode code, so callers need no change.

A test should use two small fonts, one with just a symbol charmap and one with just a Mac Roman charmap, each with a distinct advance per glyph. Measuring "A" should give the advance of the mapped glyph in both, and "ä" should do so in the Mac Roman font. A character missing from the map should measure as glyph 0. A font with a Unicode charmap should keep its present widths. One thing to check is the FreeType version in use, as newer ones probably build a Unicode charmap from glyph names, so the test fonts should carry no such names.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,34 @@
     return lib;
 }
 
+// The Unicode characters of the Mac Roman codes 128 to 255, in order. Lower codes are plain ASCII.
+constexpr std::array<uint32_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType activates a Unicode charmap by itself, but leaves the face without a charmap when the
+// font has none. The symbol charmap is then tried first and the Mac Roman one second.
+void chooseCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
 ImageFont makeFont(std::string bytes, const std::string& path, int size) {
     FT_Library lib = library();
     if (!lib || size <= 0) return nullptr;
@@ -37,6 +66,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    chooseCharmap(face);
     font->face = face;
     font->path = path;
     font->size = size;
@@ -47,6 +77,23 @@
     font->ascender = asc;
     font->lineHeight = asc + desc;
     return font;
+}
+
+// The index of the glyph for a Unicode character, or 0, the font's missing-character glyph, when
+// the font does not map the character.
+FT_UInt glyphIndex(FT_Face face, uint32_t code) {
+    if (!face->charmap) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 128) {
+        const auto it = std::find(kMacRoman.begin(), kMacRoman.end(), code);
+        if (it == kMacRoman.end()) return 0;
+        code = 128 + static_cast<uint32_t>(it - kMacRoman.begin());
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Symbol fonts usually keep their characters at 0xF000 + code.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code < 256)
+        return FT_Get_Char_Index(face, 0xF000 + code);
+    return index;
 }
 
 FontData& current() {
@@ -67,7 +114,8 @@
     Glyph& g = glyphs[code];
     if (code < 32 || code == 127) return g;  // control characters show and measure as nothing
     FT_Face f = static_cast<FT_Face>(face);
-    if (!f || FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    // FT_Load_Char would take the code itself as a glyph index in a face without a charmap.
+    if (!f || FT_Load_Glyph(f, glyphIndex(f, code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
     FT_GlyphSlot slot = f->glyph;
     // The advance is in 64ths of a pixel, and adding 32 before the shift rounds to the nearest
     // pixel: 1000 gives 16.
